The five-second status period of BM_ObserveTick is written out twice: once in the configuration and once where the measured loop advances the fake clock. Only a comment says that the two must agree, and if they drift apart an iteration no longer stands for one period. The function also fills in the configuration and the fake guest's readings field by field, in among the loop's wiring, so the measured part is hard to find. State the period once, and separate the sample data from the measurement. What the benchmark sets up and measures must stay the same.

BM_ObserveTick does three jobs in one body. It describes a node (the host::Config with its three apps), it describes what the fake guest answers (cluster state, address, bundle and resource readings), and it wires up the loop and times it. The first two are plain sample data, but they sit between the declarations that matter for lifetime and threading. A reader who wants to know what one iteration costs has to skip over both.

The more serious weakness is the period. cfg.status_every is set to seconds(5), and the measured loop calls clock.Advance(seconds(5)). The two literals express one fact, and the comment above the first one admits it: the value must equal the step of the measured loop, or an iteration no longer stands for one period. A rule that the compiler could uphold is left to whoever next changes either line.

Take a maintainer who sets status_every to seconds(10) and overlooks the other literal. The iteration then moves the clock by 5 seconds, notifies the wake, and waits for the next status line. At 5 seconds into a 10-second period no tick is due, so the wait probably never ends, because the clock is next advanced only in the following iteration. In the other direction, a period of seconds(2) with a step of 5 seconds still yields a status line, but each iteration spans two and a half periods and the figure quietly means something else.

With a single constant, kStatusEvery, both places read the same value. Today that value is 5 seconds in both, so the clock moves exactly as it does now. If the constant becomes 10 seconds, the configuration and the step both become 10 seconds, and neither of the mismatches above can arise. The explanation of why the two are tied belongs on the constant, and the warning in the configuration is no longer needed.

I could also keep the literal in the configuration and write clock.Advance(cfg.status_every) in the loop. That removes the second literal too, but the measured loop would then read its step from a record built elsewhere, and the reason for the link would still need a comment somewhere. A named constant at namespace scope reads clearly at both uses. Its type stays std::chrono::seconds, so it converts to base::Duration in the same way as the literals do.

For the sample data I want two small functions in the anonymous namespace. BenchConfig takes the TempDir and returns the host::Config, because the only thing the configuration needs from outside is the path of telemetry.json. MakeGuest takes the list of apps and returns a std::shared_ptr to the host::FakeObservedGuest. Passing cfg.apps and not the whole configuration shows that the guest depends only on the app names, from which it makes one payload reading per app.

The values have to come through unchanged, since they decide how much work a tick does. For the three apps "mealie", "files" and "home-assistant", the guest's reading today holds three payload entries, the first being {"mealie", 200000, 40, 0}. MakeGuest(cfg.apps) loops over the same list in the same order and produces the same three entries. The load of 0.42, the memory sizes and the single kernel error text carry over as they stand.

Lifetimes need some care, because the loop uses the configuration and the guest by reference. Both remain locals of BM_ObserveTick: cfg is initialised from the returned value, and guest is still declared after ticks and before the std::async call. The TempDir is also still the first local, so it outlives the telemetry writer that is created from this configuration. BenchConfig stores only a string made by dir.Path, and so keeps no reference to its parameter.

The comment about locking needs new wording. Today it says that the readings are filled before the loop's thread starts, which is visible from the position of the block right above std::async. Inside a function that position is gone, but there is a simpler argument: the guest has just been made and nothing else holds it, so the writes cannot race with anything. The remark about KiB stays beside the figures it explains. I leave the TickCount handling alone, because the running count n is already tied to the first wait by its own comment.

There is no separate test to write, since the benchmark itself is the check. It should still build, get past the first tick, and finish its iterations, which shows that each step of the clock brings a status line. A useful manual check is to set kStatusEvery to another value, such as 10 seconds, and confirm that the benchmark still completes, since that is the case the two separate literals make easy to break. BM_ObserveTick also keeps its name, so results recorded under it stay comparable.

@@ -18,6 +18,10 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The period of the status tick, and the step by which the measured loop advances the clock: one
+// value for both, so that an iteration stands for exactly one period.
+constexpr seconds kStatusEvery{5};
 
 // Answers without waiting, so the figures hold no network time. Report returns an empty list,
 // which gives the dispatcher no directive to carry out, and Register fails because a call to it
@@ -64,15 +68,12 @@
   int ticks_ = 0;
 };
 
-void BM_ObserveTick(benchmark::State& state) {
-  testing::TempDir dir;
-  testing::FakeClock clock;
+// A primary node with three apps, which writes its telemetry file into `dir`.
+host::Config BenchConfig(const testing::TempDir& dir) {
   host::Config cfg;
   cfg.node = "n1";
   cfg.role = "primary";
-  // Must equal the step that the measured loop advances the clock by, or an iteration no longer
-  // stands for one period.
-  cfg.status_every = seconds(5);
+  cfg.status_every = kStatusEvery;
   cfg.vip_dev = "eth1";
   cfg.resource.name = "pelmor";
   for (const char* app : {"mealie", "files", "home-assistant"}) {
@@ -84,6 +85,32 @@
     cfg.apps.push_back(a);
   }
   cfg.telemetry_path = dir.Path("telemetry.json");  // a reading and a file on every tick
+  return cfg;
+}
+
+// A guest with a healthy peer, a service address and a resource reading that has one payload for
+// each of `apps`. Nothing else holds the guest yet, so the writes here need no lock.
+std::shared_ptr<host::FakeObservedGuest> MakeGuest(const std::vector<host::AppSpec>& apps) {
+  auto guest = std::make_shared<host::FakeObservedGuest>();
+  guest->cluster = {true, true, 1, true, true, {{"peer", 1, true, "Secondary", true, true}}};
+  guest->vip = "192.168.1.40/24";
+  guest->bundle = "2026.12.1";
+  // The sizes are in KiB: 1 << 20 is 1 GiB, so the guest has half of its 2 GiB of memory
+  // available.
+  telemetry::NodeResources& r = guest->reading;
+  r.load1 = 0.42;
+  r.volume_used_kb = 1 << 20;
+  r.mem_total_kb = 2 << 20;
+  r.mem_available_kb = 1 << 20;
+  for (const host::AppSpec& a : apps) r.payloads.push_back({a.name, 200000, 40, 0});
+  r.kernel_errors = {"EXT4-fs warning: mounting fs with errors"};
+  return guest;
+}
+
+void BM_ObserveTick(benchmark::State& state) {
+  testing::TempDir dir;
+  testing::FakeClock clock;
+  host::Config cfg = BenchConfig(dir);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto writer = host::newTelemetryWriter(cfg, ctx, base::Logf::Discard());
   host::MetricsAggregator agg(std::chrono::hours(1));
@@ -107,19 +134,7 @@
                          .new_pass_certs = {},
                          .clock = &clock};
   TickCount ticks;
-  auto guest = std::make_shared<host::FakeObservedGuest>();
-  guest->cluster = {true, true, 1, true, true, {{"peer", 1, true, "Secondary", true, true}}};
-  guest->vip = "192.168.1.40/24";
-  guest->bundle = "2026.12.1";
-  // Filled before the loop's thread starts, so these writes need no lock. The sizes are in KiB: 1
-  // << 20 is 1 GiB, so the guest has half of its 2 GiB of memory available.
-  telemetry::NodeResources& r = guest->reading;
-  r.load1 = 0.42;
-  r.volume_used_kb = 1 << 20;
-  r.mem_total_kb = 2 << 20;
-  r.mem_available_kb = 1 << 20;
-  for (const host::AppSpec& a : cfg.apps) r.payloads.push_back({a.name, 200000, 40, 0});
-  r.kernel_errors = {"EXT4-fs warning: mounting fs with errors"};
+  auto guest = MakeGuest(cfg.apps);
   // Runs on a thread of its own, since observe returns only once it is stopped. The context is
   // copied, while the configuration, guest and arguments are used by reference.
   auto loop = std::async(std::launch::async, [&, ctx = ctx] {
@@ -133,7 +148,7 @@
     // The clock moves before the wake: woken first, the loop could look at the old time, find no
     // tick due and go back to sleep. The iteration ends at the status line, so tasks still running
     // then add their CPU time to the next one.
-    clock.Advance(seconds(5));
+    clock.Advance(kStatusEvery);
     ready.Notify();
     ticks.WaitFor(++n);
   }
